The literal tests handle failure badly. The test of valid forms reads each source in the test process itself, but a reader error ends the process, so one literal wrongly refused would stop the whole test program instead of failing its case. The screen code test pairs two lists by index without checking that they match in length, and the hex test compares only the final string. A regression in any of these helpers should be reported against the source, character or write that caused it, with everything checked today still checked.

The loop over the valid literal forms calls ReadNumber directly in the test process. When a literal is malformed, the reader does not return an error value: it prints a message and ends the process with status 1. That suits the assembler, but here it means that the three expectations after the call are reached only if ReadNumber accepts the source. If a regression made it refuse a valid literal, the test program would exit in the middle of the loop. No expectation would fail, the source would not be named, and the tests still to come would not run.

The comment at the top of the file states the rule behind this: sources that stop the run go through RunCaptured. That rule assumes the reader is right about which sources are valid, and this is exactly what the test is meant to find out. So I want the valid forms to go through RunCaptured as well, and the comment has to change with them, because it would otherwise describe the old arrangement.

The complication is that the body given to RunCaptured runs in a forked child. A Number stored through a captured reference would change only the child's copy, and an expectation failing inside the child would not count in the parent. The result therefore has to come back as standard output. I print the width name, the value and the next token on one line, and the parent compares that line with one built from the table row. The next token goes in square brackets, so that an empty one at the end of input is visible as [] and not lost as a trailing space.

Take the row with source "123456", which expects width "none", value 0 and the same word still unread. Today three separate expectations compare these fields in the test process. With the child, the output is none 0 [123456] with status 0, and the parent expects exactly that. If the reader ended the run on this word instead, run.status would be 1, run.out would hold the error text, both expectations would fail with 123456 in the message, and the loop would go on to "12AB".

Comparing one string instead of three fields loses no check, since each field still has its own part in the text and a mismatch shows both lines in full. I also expect status 0 explicitly, so that a child that prints the right line and then ends abnormally does not pass. The price is one fork per row, which is acceptable for a table this short. A child that exits on an error probably leaves its scratch directory behind, because the ScratchDir destructor does not run then, but that concerns only a case that is failing anyway.

The screen code test has a different flaw. It walks the string from and reads expected[i] from a separate vector, and only a comment says that both must keep the same length. If someone removed the final 125 but kept '}' in the string, the loop would read expected[21] from a vector of 21 elements, which is undefined behaviour and not a test failure. If someone added a surplus code at the end, the loop would never look at it. An expectation on the two sizes would catch both mistakes, but it would not catch an entry inserted at the wrong index in both lists. I prefer a table in which each character stands next to its code, because then the lengths cannot differ and the pairing can be read directly. The 22 pairs and the two separate checks for 0x01 and 0xE9 keep their values.

The hex test makes four writes into one string and compares it once with "0AFFC0000A0B". If WriteHexByte wrote three digits for 0x1FF, the string would begin with 0A1FF and the reader of the failure would have to work out which write went wrong. I compare the string after each write instead: "0A", then "0AFF", then "0AFFC000", and finally the full text as now. The first comparison that fails points to the write at fault. Keeping one growing string matters, because it also shows that each helper appends and leaves the earlier text alone.

No production code is involved, and the expected widths, values, tokens and codes stay as they are, so the tests should pass with the reader as it stands. What they pin down in addition is that a valid source ends with status 0 and that each hex write gives the right text by itself.

@@ -16,8 +16,9 @@
 // Feeds short source texts to the number readers and checks the value, the width and the text left
 // unread, then checks the screen code and hex helpers directly. Each source goes through a scratch
 // file onto a new SourceState, so no pending token or line count carries over between cases.
-// Sources that stop the run go through RunCaptured, which hands back exit status and printed text
-// for comparison.
+// Every source is read inside RunCaptured, because a reader error ends the process: a literal
+// wrongly refused then fails its own case, and the cases after it still run. RunCaptured hands back
+// exit status and printed text for comparison.
 const char* WidthName(NumberWidth width) {
   switch (width) {
     case NumberWidth::NotANumber: return "none";
@@ -48,15 +49,18 @@
       {"123456", "none", 0, "123456"}, {"12AB", "none", 0, "12AB"},   {"name", "none", 0, "name"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    SourceState state;
-    PushText(state, dir, "T.ASM", c.source);
-    Number number = ReadNumber(state);
-    EXPECT_STREQ(WidthName(number.width), c.width) << c.source;
-    EXPECT_EQ(number.value, c.value) << c.source;
-    // A word that is no number must stay unread: after "123456" gives NotANumber, the same word
-    // comes back here.
-    EXPECT_STREQ(NextToken(state).text.c_str(), c.next) << c.source;
+    auto run = RunCaptured([&] {
+      ScratchDir dir;
+      SourceState state;
+      PushText(state, dir, "T.ASM", c.source);
+      Number number = ReadNumber(state);
+      // A word that is no number must stay unread: after "123456" gives NotANumber, the same word
+      // comes back here. The brackets make an empty token visible.
+      printf("%s %u [%s]", WidthName(number.width), number.value, NextToken(state).text.c_str());
+    });
+    std::string want = std::string(c.width) + " " + std::to_string(c.value) + " [" + c.next + "]";
+    EXPECT_EQ(run.status, 0) << c.source;
+    EXPECT_EQ(run.out, want) << c.source;
   }
 }
 
@@ -116,20 +120,29 @@
 }
 
 TEST(Literals, ScreenCodes) {
-  std::string from = "AZaz09 !/:?@[\\]^`_|~{}";
-  // Matched to the characters by index, so both lists must keep the same length.
-  std::vector<int> expected = {65, 90, 1, 26, 48, 57, 32, 33, 47, 58, 63, 0, 27, 28, 29, 30, 31, 100, 93, 99, 123, 125};
-  for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(ScreenCode(from[i]), expected[i]) << from[i];
+  struct Case {
+    char ch;
+    int code;
+  } cases[] = {
+      {'A', 65}, {'Z', 90},  {'a', 1},  {'z', 26}, {'0', 48},  {'9', 57},  {' ', 32}, {'!', 33},
+      {'/', 47}, {':', 58},  {'?', 63}, {'@', 0},  {'[', 27},  {'\\', 28}, {']', 29}, {'^', 30},
+      {'`', 31}, {'_', 100}, {'|', 93}, {'~', 99}, {'{', 123}, {'}', 125},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScreenCode(c.ch), c.code) << c.ch;
   EXPECT_EQ(ScreenCode(0x01), 0x01);
   EXPECT_EQ(ScreenCode(0xE9), 0xE9);
 }
 
 TEST(Literals, HexOutput) {
   std::string out;
+  // Compared after each write, so the first failure points to the write at fault.
   WriteHexByte(out, 10);
+  EXPECT_EQ(out, "0A");
   // Only the low byte is written: 0x1FF gives "FF".
   WriteHexByte(out, 0x1FF);
+  EXPECT_EQ(out, "0AFF");
   WriteHexWord(out, 49152);
+  EXPECT_EQ(out, "0AFFC000");
   WriteHexWord(out, 0x0A0B);
   EXPECT_EQ(out, "0AFFC0000A0B");
 }
